The released looks of the bow and the staff barely read as a shot. When the bow fires, its string just goes straight and the arrow is gone. When the staff fires, its orb just turns dim. At the size of a tower on the map, both look like an idle gun that happens to be empty.

Please give the released bow and the released staff a visible sign that something has just left them, pointing the way the gun points. The loaded looks should stay as they are, and the new marks must fit inside the gun's cell in every direction.

For the bow, the `loaded` flag decides two things. It sets the middle of the string, `pull`, to -8 or -1.5, and it decides whether the arrow is drawn. A released bow is therefore the same bow with a straight string and no arrow. For the staff, the flag selects between a glow with a bright orb and an orb that runs from `mist` to `skyDark`. In both cases the released look only takes something away, and nothing is painted ahead of the weapon to say that it fired.

This matters because the attack animation plays the released look first and then the loaded one over the gun's reload. The released picture is the one moment in which the player can see which tower shot and where. A missing arrow or a duller orb is a small difference in a 64 x 64 cell, so the released look needs marks of its own.

The obvious idea for the bow is to draw the arrow a little way out in front. I decide against it, because the game probably spawns its own projectile, and a second arrow fixed to the tower would then show beside the real one. I draw the wake instead: pale streaks ahead of the bow, and a string that still quivers. The staff gets the same treatment, with streaks fanning out ahead of the orb and a thin ring around it, so that the spell seems to burst away from the tip.

Both weapons need the same mark, so one helper, `streak`, draws it. It takes the tail and the head as along and across pairs and passes them through `Frame::at`, so the streak turns with the gun like every other part. The wedge is pointed and fully clear at the tail and reaches its full width and colour at the head. That fade comes from the `linear` paint in the canvas header, running from alpha 0 to the colour that is passed in. A flat fill would be simpler, but it would look like a solid spike attached to the bow.

The string is now needed at several positions, so I turn its shape into a small lambda, `stringAt`, which takes the pull. Loaded, it is called once with -8 and painted in `snow`, which gives the same two capsules as today. Released, two faint copies at -3.5 and 0.5 go down first, two units to either side of the rest at -1.5, and the solid string goes over them. The order matters, because the real string should stay crisp on top of its own blur.

Take a released bow and the point at along 20, across 0. Today the bow code paints nothing there, since the arrow is drawn only when loaded. With the change, that point lies on the middle streak, which runs from 10 to 27 with a peak alpha of 0.8. It is 10/17 of the way along, so its alpha is about 0.47. For a released staff, the point at along 12, across 8 is empty now and falls on the middle of the ring, with alpha 0.5. For either weapon when loaded, none of the new marks is drawn.

The edge case to watch is the cell border. The gun is centred in its cell, so there are 32 units to the nearest edge in a cardinal direction. The middle streak of the bow ends at 27. The middle streak of the staff ends at 28, and the outer corner of its side streaks, at along 25 and across 12, is about 27.7 from the centre. All of that stays inside 32 at any rotation, with room for the soft edge of 1, so nothing is cut off or spills into a neighbouring cell on the sheet.

A test should render both weapons in each direction. It should check that the loaded cells match the present ones pixel for pixel, that the released cells have visible pixels ahead of the weapon, and that the outermost row and column of pixels stay clear. The tower sheet has to be generated again for the game to show the new looks. The opacities are a matter of taste and deserve a look against the real tower pictures.

@@ -31,8 +31,19 @@
     return {{std::sin(angle), -std::cos(angle)}, {std::cos(angle), std::sin(angle)}};
 }
 
+// A streak in the wake of a shot: pointed and clear at `tail`, widest and in
+// full colour at `head`. Both are (along, across) points of the frame.
+void streak(Canvas& c, const Frame& f, Vec2 tail, Vec2 head, float halfWidth, Color color)
+{
+    const Vec2 from = f.at(tail.x, tail.y);
+    const Vec2 to = f.at(head.x, head.y);
+    c.fill(polygon({from, f.at(head.x, head.y - halfWidth), f.at(head.x, head.y + halfWidth)}),
+           linear(from, to, {{0.0f, withAlpha(color, 0.0f)}, {1.0f, color}}), 1.0f);
+}
+
 // A longbow held across the direction: loaded, the string drawn back with an
-// arrow on it; released, the string straight at the bow.
+// arrow on it; released, the string straight at the bow and still quivering,
+// with streaks in the wake of the arrow.
 void bow(Canvas& c, const Frame& f, bool loaded)
 {
     const Shape limbs = unite(
@@ -42,10 +53,21 @@
     c.fill(grow(unite(limbs, hand), 1.2f), ink);
     c.fill(limbs, shade(wood, 0.2f));
     c.fill(hand, woodDark);
-    const float pull = loaded ? -8.0f : -1.5f;
-    c.fill(unite(capsule(f.at(-2, -14), f.at(pull, 0), 0.6f),
-                 capsule(f.at(pull, 0), f.at(-2, 14), 0.6f)),
-           snow);
+    const auto stringAt = [&f](float pull) {
+        return unite(capsule(f.at(-2, -14), f.at(pull, 0), 0.6f),
+                     capsule(f.at(pull, 0), f.at(-2, 14), 0.6f));
+    };
+    if (!loaded) {
+        // Faint copies of the string to either side of its rest.
+        for (const float pull : {-3.5f, 0.5f}) {
+            c.fill(stringAt(pull), withAlpha(snow, 0.35f));
+        }
+        for (const float across : {-4.0f, 4.0f}) {
+            streak(c, f, {10, across}, {20, across}, 0.9f, withAlpha(snow, 0.6f));
+        }
+        streak(c, f, {10, 0}, {27, 0}, 1.6f, withAlpha(snow, 0.8f));
+    }
+    c.fill(stringAt(loaded ? -8.0f : -1.5f), snow);
     if (loaded) {
         c.fill(capsule(f.at(-9, 0), f.at(13, 0), 0.9f), woodDark);
         c.fill(polygon({f.at(17, 0), f.at(12, -2.2f), f.at(12, 2.2f)}), stone);
@@ -97,7 +119,7 @@
 }
 
 // A mage's staff with an orb at its tip: loaded, the orb glows; released, the
-// spell spent, the orb dim.
+// spell spent, the orb dim inside a thin ring, with streaks fanning out ahead.
 void staff(Canvas& c, const Frame& f, bool loaded)
 {
     const Shape shaft = capsule(f.at(-14, 0), f.at(8, 0), 1.8f);
@@ -112,6 +134,11 @@
         c.fill(orb, radial(f.at(11, -1), 5, {{0.0f, snow}, {1.0f, sky}}));
     } else {
         c.fill(orb, radial(f.at(11, -1), 5, {{0.0f, mist}, {1.0f, skyDark}}));
+        c.fill(outline(circle(f.at(12, 0), 8.0f), 1.5f), withAlpha(sky, 0.5f), 1.5f);
+        for (const float side : {-1.0f, 1.0f}) {
+            streak(c, f, {17, 5 * side}, {25, 11 * side}, 1.0f, withAlpha(sky, 0.9f));
+        }
+        streak(c, f, {18, 0}, {28, 0}, 1.4f, withAlpha(snow, 0.9f));
     }
 }
 
